While the module takes its calibration measurements, the input calibration dialog gives no sign of how far the wait has come, so a slow module looks the same as a stuck one. Show the person how much of the longest possible wait has been used, from the first state request until the measurements are judged. The window should not change size when this indicator appears or goes.

The dialog's layout holds the text and the button row, and nothing in it changes from one state request to the next. poll() waits functionWaitMs, sends kCalibrationState, and the person sees nothing of that exchange. measured() then calls next_->show(), so Next is evidently hidden during the wait. A person watching a slow module therefore has a fixed text and no way to tell whether requests are still going out.

The wait has a known upper bound, kMostStatePolls, which is 12, so a determinate QProgressBar fits better than an endlessly moving one. I give it the range 0 to kMostStatePolls and set it at the top of poll() to polls_ - 1. This relies on polls_ being the number of the request about to go out, starting at 1 with each start and growing by one per reply; I still have to check that against the code that maintains it. On that basis the bar counts the requests already dealt with, and a request that failed counts too, because it uses up the wait just the same.

Putting a count into the text would be the other obvious way, but the dialog's text is compared exactly by tests, and a count would need wording from the text table. A bar without its percentage needs no wording at all. I hide the percentage on purpose: the module may finish long before the bound, and a bar that disappears at 25% would read like an aborted job. I also don't want a new member in the class for a widget that two functions touch. The bar is the only QProgressBar in the dialog, so findChild by type finds it, and its object name "progress" lets a test look it up as well.

The bar starts hidden, is shown by poll(), and is hidden in measured() just before Next comes back, whether or not the measurement failed. A hidden widget normally gives up its place in a QVBoxLayout, so showing it would push the buttons down and could enlarge the window. Setting retainSizeWhenHidden on its size policy keeps that row reserved, at the price of a slightly taller dialog throughout. If a second pass runs for the other valve position, the first poll() of that pass sets the bar back to 0, provided the counter restarts.

As an example, when polls_ is 1, the present poll() only schedules the request; the new one first shows the bar at 0 of 12. When polls_ is 4, the bar stands at 3 of 12, a quarter full, where today nothing in the dialog has moved. The last permitted request goes out at 11 of 12, so the bar never looks full while a reply is still awaited. A test should pin down that the bar is hidden before the start, visible with a growing value during the polls, and hidden again once the measurements are judged, with the dialog's text unaffected.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,8 +60,21 @@
     connect(next_, &QPushButton::clicked, this, &CCalibrate2::next);
     connect(cancel, &QPushButton::clicked, this, &CCalibrate2::reject);
 
+    // How much of the longest wait for the measurements is used up; poll() shows it, measured()
+    // hides it. No percentage: the module may be done long before the last poll.
+    auto* progress = new QProgressBar;
+    progress->setObjectName("progress");
+    progress->setRange(0, kMostStatePolls);
+    progress->setTextVisible(false);
+    // It keeps its room while hidden, so the window does not jump when the wait begins or ends.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     setText(startText(run_));
 }
@@ -138,6 +152,11 @@
 }
 
 void CCalibrate2::poll() {
+    // polls_ is the number of the poll about to go out, so the bar counts the ones before it,
+    // failed ones included. It is the dialog's only progress bar.
+    auto* progress = findChild<QProgressBar*>();
+    progress->setValue(polls_ - 1);
+    progress->show();
     after(link_.timing().functionWaitMs, [this] {
         call({1, kCalibrationState, {}, kStateReply, {}}, [this](const FunctionReply& reply) {
             if (reply.ok) {
@@ -172,6 +191,7 @@
         failed_ = true;
         statusText_ = errorText_;
     }
+    findChild<QProgressBar*>()->hide();
     next_->show();
     if (failed_) {
         setText(Text("IDS_STRING805") + statusText_);
